When a boundary-code change stops on a node number that is out of range, the message can send the user to the wrong place. A bad entry of the boundary-change list is always reported as record 1, wherever it stands in the list. A bad node in an element record is always reported as being in F3.TMP, even when the records are being read from F888.TMP. The messages should give the entry's real position and the file actually being read, so that the faulty data can be found. Valid runs must behave as they do now.

Two range checks stop a code change when a node number does not fit the code table, and both can describe the location wrongly. In `flip_codes`, every entry of `c.ENTRY` goes to `check_node` with the literal 1 as its last argument. In `eqn`, the second line of the fatal text has F3.TMP written into the format itself. Each check catches the bad number, so the fault lies only in what the user is told.

The literal 1 is right for the first entry and wrong for all later ones. Suppose the run has 400 nodes and the list has three entries, the third of which names node 500. Today `check_node` receives 500 together with record number 1, so the user is sent to an entry that is perfectly good. With a counter that starts at 0 and is incremented for each entry, the same call receives 3. A bad first entry still receives 1, so that case reads as before.

The fixed file name goes wrong because the element records move between two files. The comment in `rewrite_records` says so: the renewed records go from F3.TMP to F888.TMP, and back at a further call. On the second change unit 3 therefore reads F888.TMP. If a shell element there refers to node 500 with `NUMNP` at 400, the present text ends with " IN THE SHELL RECORD OF F3.TMP". The new text ends with " IN THE SHELL RECORD OF F888.TMP". On a first change the source is F3.TMP and the line comes out exactly as it does now.

This is more than a cosmetic slip, because on that second change F3.TMP is the target, and `rewrite_records` opens the target with `Status::Replace`. A user who follows the message therefore opens a file whose earlier contents have just been discarded and which is at best partly rewritten. The record that holds the bad node is in the other file.

The code already knows which file is in use. `reads_f888` takes the name of the open file, upper-cases it and compares it with F888.TMP, and `rewrite_records` turns the answer into `source` and `target`. I prefer to have one helper, `element_file`, return the name itself and to use it in both places. It has to stand above `eqn`, since `eqn` now calls it, and `reads_f888` then has no purpose left. `rewrite_records` takes its source from the helper and picks the other name as its target, so the two files trade places as before.

I also considered passing the file name down through the element routines as an argument to `eqn`. That would lengthen every look-up call for the sake of text that is needed only on failure. Asking the unit at the moment of failure adds nothing to the look-ups of a valid run, because `eqn` calls the helper only inside its failing branch. It does rely on unit 3 still being connected to the source while the records are renewed. That is probably so, since the records are read from that unit one at a time, but I still have to check that it is closed only after the loop.

The helper keeps the old treatment of names: any name other than F888.TMP, in whatever letter case, counts as F3.TMP. The numbers in the first line of the `eqn` message stay as they are, and so does the rule that a node below 1 gives equation 0. The sign change in `flip_codes` is also untouched, so an entry listed twice still cancels itself. The 2D solver calls `flip_codes` and `rewrite_records` as well; it gets the correct entry number without any change on its side, and its records go to the same files as today.

A test should put a bad node in the third entry of a change list and expect record 3 in the message. Another should run one valid change, then a second one with a bad node in an element record, and expect F888.TMP in the text. The same fault on a first change should still name F3.TMP.

@@ -47,12 +47,23 @@
 // The view points at NODCOD itself, so changes made through it are seen at once by eqn.
 CodeTable codes_of(runctl::Gruv3D& s) { return {&s.nodcod(1, 1), s.run.NUMNP, 12}; }
 
-// Equation of node n (0 for a node number below 1) in code column c.
+// Name of the element-record file that the unit reads: F888.TMP after an odd number of changes,
+// F3.TMP otherwise.
+std::string element_file(int unit) {
+  // The state is taken from the name of the open file, so no separate count of changes has to be
+  // kept.
+  std::string name = std::filesystem::path(fio::file_name(unit)).filename().string();
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "F888.TMP" ? "F888.TMP" : "F3.TMP";
+}
+
+// Equation of node n (0 for a node number below 1) in code column c. The message names the file
+// the records are being read from, which changes with every code change.
 std::int32_t eqn(runctl::Gruv3D& s, int n, int c, const char* what, int nel) {
   if (n < 1) return 0;
   if (n > s.run.NUMNP)
     runctl::fatal(fio::iwrite("(' NODE ',I8,' OF ELEMENT ',I8,' IS OUTSIDE 1 TO ',I8)", n, nel, s.run.NUMNP) + "\n" +
-                      fio::iwrite("(' IN THE ',A,' RECORD OF F3.TMP')", std::string(what)),
+                      fio::iwrite("(' IN THE ',A,' RECORD OF ',A)", std::string(what), element_file(ELEMENT_UNIT)),
                   false);
   return s.nodcod(n, c);
 }
@@ -104,23 +115,15 @@
   input::TRUSS_NDAT(s, rec);
 }
 
-// True when the unit reads F888.TMP (the element-record file after an odd
-// number of changes).
-bool reads_f888(int unit) {
-  // The state is taken from the name of the open file, so no separate count of changes has to be
-  // kept.
-  std::string name = std::filesystem::path(fio::file_name(unit)).filename().string();
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name == "F888.TMP";
-}
-
 }  // namespace
 
 // A negated code keeps its equation number: 57 becomes -57, and a later change turns it back. An
-// entry listed twice cancels itself.
+// entry listed twice cancels itself. A bad entry is reported by its place in the list, from 1.
 void flip_codes(const CodeTable& codes, const runctl::NDCHG& c) {
+  int entry = 0;
   for (const auto& e : c.ENTRY) {
-    check_node(codes, e[0], e[1], "THE BOUNDARY-CHANGE LIST", 1);
+    ++entry;
+    check_node(codes, e[0], e[1], "THE BOUNDARY-CHANGE LIST", entry);
     codes.at(e[0], e[1]) = -codes.at(e[0], e[1]);
   }
 }
@@ -156,9 +159,8 @@
 void rewrite_records(int count, int words, const std::function<void(int, std::int32_t*)>& renew) {
   // The renewed records go to the file unit 3 does not read, which then
   // takes its place: F3.TMP to F888.TMP, and back at a further call.
-  const bool swapped = reads_f888(ELEMENT_UNIT);
-  const char* source = swapped ? "F888.TMP" : "F3.TMP";
-  const char* target = swapped ? "F3.TMP" : "F888.TMP";
+  const std::string source = element_file(ELEMENT_UNIT);
+  const std::string target = source == "F888.TMP" ? "F3.TMP" : "F888.TMP";
   // From the second call on, Replace discards the records that unit 888 held from the previous
   // change.
   fio::open(OLD_ELEMENT_UNIT, target, fio::Status::Replace, fio::Form::Unformatted);
